The test helpers that probe the running process fail without saying why. As root, `passes_without_privileges` returns the same silent false for a failed `fork`, rights that could not be dropped, a crash and a check that returned false. An exception from the check even escapes into the forked copy of the test program. `finish_within` and `threads_back_to` give no picture of the threads that are left, and `page_mapped` takes any `mincore` error for an unmapped page. Each of these failures should state its cause, and a check that throws as root should end the child and count as false. Other results stay the same.

These helpers answer questions about the process itself: whether a check passes without root's rights, whether some work ends in time, whether a page is mapped, and how many threads exist. Most of them answer with a bool, and the tests wrap that bool in an expectation. When the expectation fails, the bool is all that a developer gets, although the helper knew more at the moment it gave up. That knowledge is what I want to keep.

`passes_without_privileges` is the worst case. As root it forks, and its final expression combines `child > 0`, the result of `waitpid`, `WIFEXITED` and `WEXITSTATUS(status) == 0` into one value. A refused `fork`, a refused `setgid`, a segmentation fault in the check and a check that simply returned false all come out as the same false. Only the last one says anything about the code under test. The others are problems of the environment, or crashes, and they need a different response.

There is also a real fault in the child branch. `check()` is evaluated as part of the argument of `::_exit`, so if it throws, `_exit` is never called. The exception then unwinds out of the helper inside the forked process, which is a full copy of the test program. The test framework probably catches it there, and the copy carries on with whatever tests remain while the parent sits in `waitpid`. Checks of file permissions are likely to use `std::filesystem`, whose plain overloads throw when access is denied, so this is easy to run into.

As an example, take a check that throws `std::runtime_error("no access")` while the tests run as root. Under the present lines the child never reaches `_exit`, and the parent's answer depends on how the stray copy eventually ends. Under the new lines the child writes "the check without privileges threw: no access" to the error stream and exits with status 10, and the parent returns false. Without root nothing changes: the check still runs in the calling process, and its exception still reaches the caller.

I move the child's work into `run_without_privileges`, which always returns a status and lets no exception out. It keeps the order of group before user, because after `setuid` the process could no longer change its group. The child explains its own failures, since it is the one that holds the `errno` or the exception. I considered sending the text through a pipe so that the parent could attach it to a test failure, but the child inherits the error stream, and writing there needs no extra descriptors and no reading loop.

That leaves the endings that the child cannot explain. For those the parent looks at the wait status. A child killed by signal 11 makes `WIFEXITED` false today, so the caller sees a bare false. The new lines name the signal and its description before returning the same false. An exit status other than 0 and 10 is reported with its number. I pick 10 rather than 1 because a sanitizer can end a process with 1, and that ending should not pass for one that the child has already explained.

I keep these messages on the error stream and do not record them as test failures. The helper's contract is its return value, and a test may legitimately expect false. Adding a failure inside the helper would turn such a test red, whereas a line on the error stream is at most some noise.

`finish_within` already fails loudly, but its message states that "a thread waits for a batch that never comes" without any evidence, and `std::_Exit` then destroys the evidence. The threaded save tests run their work through this helper, so a timeout there concerns several threads at once. What a developer needs is the state of each one: whether it sleeps and where in the kernel, or whether it still runs because the machine is slow. I keep the existing wording and append one entry per thread.

The facts come from `/proc/self/task`, which the thread counter already walks. For each thread, the `status` file supplies the name and the state, and `wchan` supplies the kernel function that the thread sleeps in. The kernel writes 0 in `wchan` for a thread that is not waiting, so I leave that value out. A backtrace of every thread would say more, but it needs signals or a debugger, which is far too much for a helper that is about to end the process.

Names alone would not tell the threads apart, because a new thread on Linux inherits the name of the thread that created it. I therefore have the runner store its `gettid()` in an atomic, and the description marks that thread as well as the caller. The atomic is a local variable captured by reference. That is safe here because the function either joins the runner or ends the whole process, so the runner cannot outlive it. If the timeout came before the runner had started, the value would still be 0, and no thread would be marked as the runner.

`threads_back_to` gets the same description. Suppose that a caller passes 1 and a worker is still alive after the polling loop. Today the function returns false and nothing more. With the new lines it first prints "2 threads instead of 1 after the wait:" and then both threads with their states, so a leaked worker can be recognised by where it sleeps. The final count is now taken once and used for both the message and the result, so the two cannot contradict each other.

A thread can end between the listing of its id and the reading of its files. An empty `status` text means exactly that, and the description skips the thread. The list can therefore be shorter than the count printed before it, which I accept, because the count decides the result and the list is only an aid. `thread_count` now takes the size of the shared list of ids, so it still counts one thread per entry of `/proc/self/task`.

`page_mapped` has a smaller version of the same weakness. Its comment says that `mincore` fails with ENOMEM where nothing is mapped, yet the code treats any error as that answer. An EAGAIN would read as an unmapped page. The new lines still return false, as callers expect, but they name any error other than ENOMEM. I do not retry, since a retry would change the probe's behaviour for a case that should be very rare.

To verify this, I would run the records tests once as an ordinary user and once as root. As root, a check that throws should yield false, leave its message on the error stream and not let the child go on to any later test. A check that raises a signal should yield false and name that signal. Calling `threads_back_to` with one thread too few should return false after about a second and list the threads. The timeout path of `finish_within` ends the process, so it would need a death test, which should match the runner's entry in the output.

@@ -5,7 +5,8 @@
  * the system temp directory that is removed on destruction. recording_observer logs every loader
  * callback as one text entry, so tests can compare the order of calls. The remaining helpers run a
  * check without root privileges, bound a task's run time, test whether a page is mapped and count
- * the process's threads.
+ * the process's threads. Where one of these fails, it tells why: on the error stream beside a
+ * result of false, or in the test's failure when a task overruns its time.
  */
 #include "records_test_support.h"
 
@@ -15,15 +16,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "records/item_vectors.h"
@@ -48,6 +54,88 @@
   return line;
 }
 
+// Names on the error stream the system call that failed and the system's reason.
+void report_failed_call(const char* call, int error) {
+  std::cerr << call << " failed: " << std::generic_category().message(error) << "\n";
+}
+
+// The exit status of a child that has told on the error stream why it failed. It is not 1, since
+// a sanitizer may end a process with that.
+constexpr int explained_failure = 10;
+
+// Gives up root's rights for good, runs the check and returns the exit status for the process: 0
+// when the check returned true. No exception leaves it, since the caller is a forked copy of the
+// test program that must not go on with the tests.
+int run_without_privileges(const std::function<bool()>& check) {
+  // The group goes before the user: after setuid the process could no longer change its group.
+  if (::setgid(65534) != 0) {
+    report_failed_call("setgid", errno);
+    return explained_failure;
+  }
+  if (::setuid(65534) != 0) {
+    report_failed_call("setuid", errno);
+    return explained_failure;
+  }
+  try {
+    if (check()) {
+      return 0;
+    }
+    std::cerr << "the check without privileges returned false\n";
+  } catch (const std::exception& error) {
+    std::cerr << "the check without privileges threw: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "the check without privileges threw an unknown exception\n";
+  }
+  return explained_failure;
+}
+
+// The ids of this process's threads, lowest first.
+std::vector<pid_t> thread_ids() {
+  std::vector<pid_t> ids;
+  // Each entry of /proc/self/task is one thread of this process, named by its id.
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.push_back(static_cast<pid_t>(std::stol(task.path().filename().string())));
+  }
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// The rest of the line after `label` in a status file of /proc; empty without the label.
+std::string status_value(const std::string& status, const std::string& label) {
+  const std::size_t found = status.find(label);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = found + label.size();
+  return status.substr(start, status.find('\n', start) - start);
+}
+
+// One line per thread, each after a line break: id, name, state and the kernel function it sleeps
+// in. The calling thread is marked, and so is the one with the id `runner`.
+std::string describe_threads(pid_t runner = 0) {
+  std::string text;
+  for (const pid_t id : thread_ids()) {
+    const std::filesystem::path task = "/proc/self/task/" + std::to_string(id);
+    const std::string status = read_text_file(task / "status");
+    if (status.empty()) {
+      continue;  // the thread ended after its id was listed
+    }
+    text += "\n  " + std::to_string(id) + " " + status_value(status, "Name:\t") + ": " +
+            status_value(status, "State:\t");
+    // The kernel writes 0 for a thread that is not waiting.
+    const std::string waits_in = read_text_file(task / "wchan");
+    if (!waits_in.empty() && waits_in != "0") {
+      text += " in " + waits_in;
+    }
+    if (id == ::gettid()) {
+      text += ", the caller";
+    } else if (id == runner) {
+      text += ", the runner of the work";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void recording_observer::show_warning(std::string_view text) {
@@ -162,19 +250,33 @@
 }
 
 bool passes_without_privileges(const std::function<bool()>& check) {
-  // Without root the check runs in this process; as root a forked child drops its group before its
-  // user, since after setuid it could no longer change group, and reports through its exit status.
+  // Without root the check runs in this process; as root it runs in a forked child, which reports
+  // through its exit status.
   if (::geteuid() != 0) {
     return check();
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    report_failed_call("fork", errno);
+    return false;
+  }
   if (child == 0) {
-    const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(dropped && check() ? 0 : 1);
+    ::_exit(run_without_privileges(check));
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    report_failed_call("waitpid", errno);
+    return false;
+  }
+  // The child could not tell of these two endings itself.
+  if (WIFSIGNALED(status)) {
+    std::cerr << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+              << ") ended the check without privileges\n";
+  } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != explained_failure) {
+    std::cerr << "the check without privileges ended its process with status "
+              << WEXITSTATUS(status) << "\n";
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void finish_within(std::chrono::seconds limit, const std::string& what,
@@ -182,7 +284,10 @@
   // The promise is shared so it outlives whichever of the caller and the runner finishes last.
   auto finished = std::make_shared<std::promise<void>>();
   std::future<void> outcome = finished->get_future();
-  std::thread runner([&work, finished] {
+  // Lets a report of the threads point out the runner; 0 until it has started.
+  std::atomic<pid_t> runner_id = 0;
+  std::thread runner([&work, &runner_id, finished] {
+    runner_id = ::gettid();
     try {
       work();
       finished->set_value();
@@ -194,7 +299,8 @@
   // would call std::terminate, so the whole process exits at once.
   if (outcome.wait_for(limit) == std::future_status::timeout) {
     ADD_FAILURE() << what << " did not finish within " << limit.count()
-                  << " s: a thread waits for a batch that never comes";
+                  << " s: a thread waits for a batch that never comes; the threads now:"
+                  << describe_threads(runner_id);
     std::_Exit(EXIT_FAILURE);
   }
   runner.join();
@@ -207,16 +313,18 @@
   // mincore needs a page-aligned start: with 4096-byte pages, 0x1234 rounds down to 0x1000.
   void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) / page * page);
   unsigned char resident = 0;
-  return ::mincore(start, page, &resident) == 0;  // fails with ENOMEM where nothing is mapped
+  if (::mincore(start, page, &resident) == 0) {
+    return true;
+  }
+  // ENOMEM is the answer where nothing is mapped; any other error is a failure of the probe.
+  if (errno != ENOMEM) {
+    report_failed_call("mincore", errno);
+  }
+  return false;
 }
 
 std::size_t thread_count() {
-  std::size_t count = 0;
-  // Each entry of /proc/self/task is one thread of this process.
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    ++count;
-  }
-  return count;
+  return thread_ids().size();
 }
 
 bool threads_back_to(std::size_t count) {
@@ -224,5 +332,10 @@
   for (int wait = 0; wait < 1000 && thread_count() != count; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return thread_count() == count;
-}
+  const std::size_t left = thread_count();
+  if (left != count) {
+    std::cerr << left << " threads instead of " << count
+              << " after the wait:" << describe_threads() << "\n";
+  }
+  return left == count;
+}
